Sending icons to the floppy is unsafe when transfers overlap. A second send while mount is still running starts another mount of the same device, and a send while umount is still running can write files to a floppy that is being detached. An umount that fails goes unreported, so the user may take out a disk that is still mounted. Overlapping sends should be carried out in the order they were asked for, with one mount or umount at a time. If mounting fails, one message should cover the waiting sends. A failed umount should be reported to the user.

The floppy handling in this file is written as if only one transfer could exist at a time. PrepareFloppy checks the device, asks isFSDeviceMounted, and otherwise spawns mount and registers OnFloppyMounted with a heap-allocated FloppyTransfer. Nothing records that a mount is already under way. The only shared variable is gFloppyJustMounted, and it is set only while OnFloppyMounted repeats the call to TransferIcons.

The other half has the same gap. At the end of TransferIcons, umount is started through LaunchWords with notify false, and the returned pid is ignored. From then on the program does not know that a umount is running, and it never learns how the umount ended. ReportMountFailure already has texts for this, "Device is busy." and "Unknown error during mount/umount.", but no umount result ever reaches it.

Take a user who sends a.txt to the floppy and then b.txt while mount is still running. Under the present lines isFSDeviceMounted most likely still answers false for b.txt, so a second mount of /dev/fd0 on /mnt/floppy is spawned. The first one ends with status 0, a.txt is copied and umount is launched. The second mount competes with all of that. If it fails because the device is already mounted, b.txt is dropped with an error message, although nothing is wrong with the disk.

The second example is worse. Suppose a.txt has been copied, umount is writing the disk's buffers out, and the user sends c.txt. The mount table probably still lists the device, so PrepareFloppy answers Ready and the copy starts while umount is at work. Either the copy keeps the device busy and umount fails silently, or umount finishes first and c.txt lands in the bare folder /mnt/floppy on the hard disk. The user is told nothing in either case.

The cause is missing state, so I add it: a FloppyState with Idle, Mounting, InUse and Unmounting, and a queue of FloppyTransfer records. Sending to the floppy always appends to the queue and starts work only when the state is Idle. In both examples the later file then waits. With a.txt and b.txt, one mount runs, both files are copied in order, and one umount follows. With c.txt, the running umount ends, OnFloppyUnmounted finds the queue non-empty, and the floppy is mounted again before the copy.

A simpler option would be to refuse a send while the floppy is busy. That avoids the race, but it makes the user retry by hand after guessing when mount or umount has ended. Waiting with waitpid would also serialise things, but it would freeze a window manager for as long as a slow drive takes. The present code runs mount as a child precisely to avoid that, so I keep the child reaper and use it for umount too.

For umount I go through SpawnProgram and WatchChild, as mount does, and not through LaunchWords. The reaper keeps one registration per pid and a new one replaces the earlier one. LaunchWords probably leads to code that watches its launched children itself, so registering on top of it could displace that watch. One helper, StartFloppyChild, builds the argument vector, spawns the program, watches it and enters the new state only when both steps succeed. The words for umount stay "umount" and /dev/fd0.

The steps now call each other in a circle: the queue runs, umount ends, and the queue may start again. Calling TransferIcons from the callback, as happens today, would send each transfer back through the preparation and need a flag such as gFloppyJustMounted to get past it. I therefore move the body of TransferIcons into RunTransfer inside the unnamed namespace, and TransferIcons only chooses between the queue and a direct run. Its signature stays, so the call in the icon menu compiles as before. OnFloppyMounted goes straight to RunFloppyQueue without asking isFSDeviceMounted again, which keeps the protection against mounting in a loop.

RunTransfer returns whether files were handed to the file-operations program. The present code leaves the floppy mounted in that case, because the other program may still be copying, and I keep that rule. With a queue it has to hold for the whole run: if one transfer is handed over and a later one collects no paths, the floppy must still stay mounted. RunFloppyQueue therefore remembers any handover and starts umount only when there was none.

The dialogs deserve care, because an error box or an overwrite question probably runs an event loop of its own in which another send could arrive. While the queue is worked off the state is InUse, so such a send joins the queue and the same loop picks it up. OnFloppyUnmounted keeps the state at Unmounting until its error box is closed, and only then sets Idle and looks at the queue. AbandonFloppyQueue clears the queue and sets Idle before it shows the message, so a send made during that message begins a fresh attempt and is not wiped out with the old ones.

If mounting fails, all waiting sends are dropped with one message. Each of them would meet the same missing disk, and a dialog per send adds nothing. A missing /dev/fd0 now passes 0x2000 to ReportMountFailure, which shows message 28, the same text PrepareFloppy shows directly today. A failed umount does not drop anything: the floppy is then most likely still mounted, so the waiting transfers go on at once and umount is tried again after them.

Saved Icon pointers still have to be checked, now for the whole time a transfer waits. LiveIcons compares them with gDesktop.icons through Contains and never dereferences them, and it keeps the order of the selection. An address reused by a new icon would still pass this comparison. That risk exists today during a mount, and a longer wait makes it somewhat larger, but removing it would need an identity that outlives the icon. The heap-allocated transfer goes away because the queue owns the records, so no callback has to free anything.

One consequence is that a mount that never ends holds up every later send to the floppy. Today each send would start a further mount, which would probably hang on the same drive, so I accept this. The user will also see a new dialog when umount fails, for example "Device is busy." while a shell has its working folder on the disk. That is the information needed before taking the disk out.

A test should put stand-in mount and umount programs on PATH, since SpawnProgram searches it, and needs a /dev/fd0 to get past the first check. Two sends made before the children are reaped should give one mount, both transfers in order, and one umount. A send during umount should copy nothing until that child has been reaped. A failing mount with two waiting sends should show one message and leave the next send free to start again, and a failing umount should show its message. Without /dev/fd0, a send should still give message 28 and start no program.

@@ -2,13 +2,15 @@
 // or move (with Shift) into the home, documents, start-menu, autostart,
 // quick-launch or floppy folder. With the platform's file-operations
 // program installed the work is handed to it in one call.
+// Transfers to the floppy wait in a queue: its mount and umount run as
+// children, one at a time, and files go to it only while neither runs.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/menu_item.h"
@@ -38,6 +40,8 @@
 
 const char kFloppyDevice[] = "/dev/fd0";
 const char kFloppyFolder[] = "/mnt/floppy";
+// The result of a mount or umount that could not be started or watched.
+const int kFloppyNotStarted = 0x1000;
 
 // A null directory becomes an empty string, which Destination takes as its cue to fall back.
 std::string Dir(int n) {
@@ -45,7 +49,7 @@
     return d ? d : "";
 }
 
-// The folder for a function number. TransferIcons puts the result to use only for copies and
+// The folder for a function number. RunTransfer puts the result to use only for copies and
 // moves; deleting and trashing work on the source alone.
 std::string Destination(int function) {
     std::string d;
@@ -101,8 +105,7 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// r is a non-zero mount result. The 0x1000 that PrepareFloppy sets when mount could not be started
-// or watched ends in the last branch.
+// r is a non-zero mount or umount result. kFloppyNotStarted ends in the last branch.
 void ReportMountFailure(int r) {
     if (r == 0x2000)
         ShowErrorDialog(GetZorWMMessage(28, "No medium or mount point doesn't exists."));
@@ -112,74 +115,131 @@
         ShowErrorDialog(GetZorWMMessage(30, "Unknown error during mount/umount."));
 }
 
-// A transfer to the floppy that waits for mount to end.
+// A transfer to the floppy that waits for its turn.
 struct FloppyTransfer {
-    int function;
     bool shift;
-    // Borrowed pointers: an icon can be deleted while mount runs, so they must be checked against
-    // gDesktop.icons before use.
+    // Borrowed pointers: an icon can be deleted while the transfer waits, so they must be checked
+    // against gDesktop.icons before use.
     std::vector<Icon*> targets;
 };
 
-// Set while a transfer goes on after its mount: the floppy counts as
-// mounted whatever /proc says, so that it is never mounted in a loop.
-bool gFloppyJustMounted = false;
-
-void OnFloppyMounted(pid_t, int status, void* data) {
-    // This callback owns the transfer from here on, so it is freed on the failure return as well.
-    std::unique_ptr<FloppyTransfer> transfer(static_cast<FloppyTransfer*>(data));
+// What goes on with the floppy. Mounting and Unmounting last while the child runs, InUse while the
+// queue is worked off. A transfer asked for in any state but Idle only joins the queue.
+enum class FloppyState { Idle, Mounting, InUse, Unmounting };
+FloppyState gFloppyState = FloppyState::Idle;
+
+// The waiting transfers, in the order they were asked for.
+std::vector<FloppyTransfer> gFloppyQueue;
+
+// Defined further down, as the steps of the floppy call each other in a circle.
+bool RunTransfer(int function, const std::vector<Icon*>& targets, bool shift, IconMenu* menu);
+void StartFloppyQueue();
+
+// The targets that are still on the desktop, in the order of the selection. The saved pointers are
+// only compared with the live list, never dereferenced, because a deleted icon's pointer no longer
+// refers to anything.
+std::vector<Icon*> LiveIcons(const std::vector<Icon*>& targets) {
+    std::vector<Icon*> live;
+    for (Icon* t : targets)
+        if (gDesktop.icons.Contains(t)) live.push_back(t);
+    return live;
+}
+
+// Starts mount or umount as a child and enters the state that lasts while it runs; the child
+// reaper calls done at its end. False when it could not be started or watched: the state is
+// unchanged then, and done is not called.
+bool StartFloppyChild(const std::vector<std::string>& words, FloppyState running,
+                      ChildExitFunc done) {
+    std::vector<const char*> argv;
+    // argv only points into words, so words must stay unchanged until the program is started.
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    const pid_t pid = SpawnProgram(argv.data());
+    if (pid <= 0 || !WatchChild(pid, done, nullptr)) return false;
+    gFloppyState = running;
+    return true;
+}
+
+void OnFloppyUnmounted(pid_t, int status, void*) {
+    const int r = mountUmountFSDeviceResult(status);
+    // The state is still Unmounting while the message shows, so that a transfer asked for
+    // meanwhile joins the queue and is started below.
+    if (r != 0) ReportMountFailure(r);
+    gFloppyState = FloppyState::Idle;
+    if (!gFloppyQueue.empty()) StartFloppyQueue();
+}
+
+// Works off the queue on the mounted floppy, then unmounts it once, after the last file went to
+// it. A transfer that joins the queue meanwhile is taken as well.
+void RunFloppyQueue() {
+    gFloppyState = FloppyState::InUse;
+    bool handedOver = false;
+    while (!gFloppyQueue.empty()) {
+        const FloppyTransfer transfer = std::move(gFloppyQueue.front());
+        gFloppyQueue.erase(gFloppyQueue.begin());
+        // The menu is the one current now, since the transfer doesn't store the one it began with.
+        if (RunTransfer(ZORWM_ICON_SEND_TO_FLOPPY, LiveIcons(transfer.targets), transfer.shift,
+                        gIconMenu))
+            handedOver = true;
+    }
+    // Files that were handed over are the other program's work, which may still go on, so the
+    // floppy stays mounted for it.
+    if (handedOver) {
+        gFloppyState = FloppyState::Idle;
+        return;
+    }
+    if (StartFloppyChild({"umount", kFloppyDevice}, FloppyState::Unmounting, OnFloppyUnmounted))
+        return;
+    gFloppyState = FloppyState::Idle;
+    ReportMountFailure(kFloppyNotStarted);
+}
+
+// Drops the waiting transfers; one message stands for all of them. The queue is cleared before the
+// message shows, so that a transfer asked for meanwhile is a new attempt.
+void AbandonFloppyQueue(int r) {
+    gFloppyQueue.clear();
+    gFloppyState = FloppyState::Idle;
+    ReportMountFailure(r);
+}
+
+void OnFloppyMounted(pid_t, int status, void*) {
     const int r = mountUmountFSDeviceResult(status);
     if (r != 0) {
-        ReportMountFailure(r);
-        return;
-    }
-    // Only the icons that are still there go.
-    std::vector<Icon*> targets;
-    // The saved pointers are only compared with the live list, never dereferenced, because a
-    // deleted icon's pointer no longer refers to anything. The order of the selection is kept.
-    for (Icon* t : transfer->targets)
-        for (ListNode<Icon>* n = gDesktop.icons.head; n; n = n->next)
-            if (n->item == t) targets.push_back(t);
-    gFloppyJustMounted = true;
-    // This enters PrepareFloppy a second time; the flag makes it answer Ready at once. The flag is
-    // cleared right after, so that a later transfer checks the mount again. The menu is the one
-    // current now, since the transfer doesn't store the one it began with.
-    TransferIcons(transfer->function, targets, transfer->shift, gIconMenu);
-    gFloppyJustMounted = false;
-}
-
-// Ready lets the caller go on at once. With Mounting the caller must return, as OnFloppyMounted
-// repeats the call later; with Failed the user has already been told.
-enum class Floppy { Ready, Mounting, Failed };
+        AbandonFloppyQueue(r);
+        return;
+    }
+    // The floppy counts as mounted whatever /proc says, so that it is never mounted in a loop.
+    RunFloppyQueue();
+}
 
 // The floppy is mounted before anything goes to it. mount runs as a child:
-// the transfer goes on when the child reaper reports its end.
-Floppy PrepareFloppy(int function, const std::vector<Icon*>& targets, bool shift) {
+// the queue is worked off when the child reaper reports its end.
+void StartFloppyQueue() {
     struct stat st;
     if (stat(kFloppyDevice, &st) != 0) {
-        ShowErrorDialog(GetZorWMMessage(28, "No medium or mount point doesn't exists."));
-        return Floppy::Failed;
-    }
-    if (gFloppyJustMounted || isFSDeviceMounted(kFloppyDevice, kFloppyFolder)) return Floppy::Ready;
+        AbandonFloppyQueue(0x2000);
+        return;
+    }
+    if (isFSDeviceMounted(kFloppyDevice, kFloppyFolder)) {
+        RunFloppyQueue();
+        return;
+    }
     std::vector<std::string> words;
     // A non-zero result means there is no command to run, and it goes straight to the report
     // below.
     int r = mountUmountFSDeviceArgv(kFloppyDevice, kFloppyFolder, true, &words);
     if (r == 0) {
-        std::vector<const char*> argv;
-        // argv only points into words, so words must stay unchanged until the program is started.
-        for (const std::string& w : words) argv.push_back(w.c_str());
-        argv.push_back(nullptr);
-        const pid_t pid = SpawnProgram(argv.data());
-        auto* transfer = new FloppyTransfer{function, shift, targets};
-        // Once the watch is accepted, the transfer belongs to OnFloppyMounted and must not be
-        // touched here. In the other case no callback will free it, so it is deleted below.
-        if (pid > 0 && WatchChild(pid, OnFloppyMounted, transfer)) return Floppy::Mounting;
-        delete transfer;
-        r = 0x1000;
-    }
-    ReportMountFailure(r);
-    return Floppy::Failed;
+        if (StartFloppyChild(words, FloppyState::Mounting, OnFloppyMounted)) return;
+        r = kFloppyNotStarted;
+    }
+    AbandonFloppyQueue(r);
+}
+
+// In any state but Idle the queue is looked at again without help from here: when the child ends,
+// or before the running transfers finish.
+void SendToFloppy(const std::vector<Icon*>& targets, bool shift) {
+    gFloppyQueue.push_back({shift, targets});
+    if (gFloppyState == FloppyState::Idle) StartFloppyQueue();
 }
 
 void EmptyTrash() {
@@ -207,19 +267,15 @@
     gDesktop.DeleteIcon(icon, icon->GetMenuItem());
 }
 
-}  // namespace
-
 // Works in two stages. The loop filters the icons and, without the file-operations program, does
 // each file at once; with it, the loop only collects paths for the single call at the end. An icon
 // that is skipped, declined or failed doesn't stop the others.
-void TransferIcons(int function, const std::vector<Icon*>& targets, bool shift, IconMenu* menu) {
+// True when files were handed to that program, which may still be at work on them. The floppy must
+// be mounted already when files go to it.
+bool RunTransfer(int function, const std::vector<Icon*>& targets, bool shift, IconMenu* menu) {
     const bool floppy = function == ZORWM_ICON_SEND_TO_FLOPPY;
-    // Mounting returns here too: nothing has been done yet, and the call is repeated when mount
-    // ends.
-    if (floppy && PrepareFloppy(function, targets, shift) != Floppy::Ready) return;
     const std::string dest = Destination(function);
     std::vector<std::string> paths;
-    bool unmount = floppy;
     for (Icon* icon : targets) {
         // Deleting or trashing the trash icon empties the trash; the icon itself stays.
         if ((function == ZORWM_DELETE_ICON || function == ZORWM_ICON_SEND_TO_TRASH) &&
@@ -302,10 +358,18 @@
             function != ZORWM_ICON_SEND_TO_FOLDER)
             words.push_back(dest + "/");
         LaunchWords(words, true);
-        // After the handover this function leaves the floppy mounted, as the files are now the
-        // program's work. If no path was collected, the umount below still runs.
-        unmount = false;
-    }
-    // The floppy is unmounted once, after the last file went to it.
-    if (unmount) LaunchWords({"umount", kFloppyDevice}, false);
-}
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A transfer to the floppy may have to wait for its turn, so it can still be outstanding when this
+// function returns. Any other transfer is done or handed over by then.
+void TransferIcons(int function, const std::vector<Icon*>& targets, bool shift, IconMenu* menu) {
+    if (function == ZORWM_ICON_SEND_TO_FLOPPY)
+        SendToFloppy(targets, shift);
+    else
+        RunTransfer(function, targets, shift, menu);
+}
